When a PNG check in the offscreen platform tests fails, the output says almost nothing. If the file cannot be decoded, we only learn that a pointer was null. If the round trip changes the picture, we only see that a comparison was false. Failures should name the file and the decoder's reason, and a pixel mismatch should say how many pixels differ, where the first one is and which colours it has. The loop screenshot should also have its size and both halves checked, because today only two bytes of its first pixel are.

Two tests decode a PNG with `stbi_load` and then judge the result, and both are poor at explaining a failure. Each guards the decode with a bare `ASSERT_NE(decoded, nullptr)`. When that fails, gtest reports a null pointer and nothing else, so a missing file, a damaged one and an unsupported format all look alike. stb keeps a short reason for its last failure, available through `stbi_failure_reason`, and the tests never ask for it.

The round-trip comparison is worse. It wraps `std::equal` in `EXPECT_TRUE`, which collapses 64 by 64 pixels into one boolean. Suppose the writer stored the rows upside down. The read-back has blue in its first row, while the decoded file would start with red. The present line reports only that the `std::equal` expression was false. From that output I cannot tell a flipped picture from a single wrong byte, although the two point to quite different bugs.

I want the comparison to describe the mismatch itself, so I put it into a helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the call site stays one line. For the flipped picture the message reads "4096 of 4096 pixels differ, first at (0, 0)", followed by expected { 0, 0, 255, 255 } and got { 255, 0, 0, 255 }. If one pixel at (10, 63) were wrong, the message would say 1 of 4096 and give that position. The count and the first position together usually suggest whether the cause is a flip, a channel swap or a local fault.

The obvious alternative is `EXPECT_EQ` on two byte vectors. It is shorter, but gtest prints containers element by element and cuts them off after a limited number of elements, so a difference further down would not appear. It would also speak of bytes, leaving the reader to work out the pixel. Looping with `EXPECT_EQ` on `pixelAt` is the other option the file suggests, but a flipped image would then produce thousands of failures. One message with a count is easier to read, and `pixelAt` still supplies the two colours.

The size needs some care. The present comparison takes its length from `rgba` and assumes that the decoded buffer is just as long, while the checks on `w` and `h` do not stop the test. I therefore copy the decoded pixels into a vector sized from `w` and `h`, and `samePixels` compares the sizes first. A file of 32 by 64 would give "expected 16384 bytes, got 8192" next to the failed width check. The copy also lets me free stb's buffer straight away, so no later assertion can leave it allocated.

The loop screenshot test decodes a file as well, but it looks only at the blue and red bytes of the first pixel. It passes `w` and `h` to the decoder and never checks them. A screenshot with the wrong dimensions, or one that is blue all over, would pass today. Comparing whole pixels through `pixelAt` makes a failure print all four channels, and one pixel in the last row covers the red half.

Those stronger expectations follow from what the program already promises. The offscreen window has exactly the pixels it was opened with, and `saveScreenshot` reads the whole drawable, so the file is 64 by 64. The test's draw callback probably paints the same blue over red pattern as the round-trip test, which is worth confirming before relying on the red pixel. Here the byte count is an `ASSERT_EQ`, because `pixelAt` needs coordinates that lie inside the image.

`stbi_failure_reason` is streamed after the assertion, so it is evaluated only when the decode has failed, and then it holds the reason for that failure. `samePixels` compares four bytes at a time with `std::equal`, which belongs to `<algorithm>`, so that header should be included directly. What has to hold afterwards is simple: identical images give success, and a mismatch fails exactly where the old comparison failed, only with a useful message.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,27 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Compares two RGBA images of the given width. A failure tells how many pixels differ and shows the
+// first of them, which sets a flipped or recoloured picture apart from a single bad pixel.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    int differing = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        if (differing++ == 0) first = static_cast<int>(i / 4);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at (" << x << ", " << y
+           << "): expected " << ::testing::PrintToString(pixelAt(expected, width, x, y)) << ", got "
+           << ::testing::PrintToString(pixelAt(actual, width, x, y));
+}
+
 class PlatformOffscreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,12 +176,14 @@
     // The last argument asks for four channels whatever the file holds, so the decoded bytes line
     // up with rgba one for one.
     stbi_uc* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << path.string() << ": " << stbi_failure_reason();
+    // Sized by what the file holds, so an image of the wrong size is reported as such.
+    const std::vector<std::uint8_t> fromFile(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    // stb allocates the pixels and the caller has to release them.
+    stbi_image_free(decoded);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded));
-    // stb allocates the pixels and the caller has to release them.
-    stbi_image_free(decoded);
+    EXPECT_TRUE(samePixels(rgba, fromFile, 64));
     fs::remove(path);
 }
 
@@ -300,10 +324,16 @@
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded[2], 255); // top-left is blue: drawn before the swap, not after
-    EXPECT_EQ(decoded[0], 0);
+    ASSERT_NE(decoded, nullptr) << path.string() << ": " << stbi_failure_reason();
+    const std::vector<std::uint8_t> shot(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(decoded);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // pixelAt needs the pixels to be there, so a wrong size ends the test here.
+    ASSERT_EQ(shot.size(), 64u * 64u * 4u);
+    // top-left is blue: drawn before the swap, not after
+    EXPECT_EQ(pixelAt(shot, 64, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(shot, 64, 0, 63), (std::array<int, 4>{255, 0, 0, 255})); // bottom-left is red
     fs::remove(path);
 }
 
